The severity window's delete confirmation can remove the wrong severity. The question names one severity, but OK deletes whatever name is in the field at that moment. If the user chooses another line or types another name while the question is still up, OK deletes that one, and the severity the question named survives.

OK should delete the severity the question named. If the fields show a different name by then, they should keep what they show, whether or not the deletion succeeds. If they still show the name in question, they should be cleared after a successful deletion, as today. A confirmation is worthless if it can confirm something else.

The deletion is split over two callbacks. `delete_severity_cb` checks the name, trims it, writes it back into the field and builds the question from it. `delete_severity_ok` runs later, when the user presses OK, and hands the widget `severity_name` to `generic.delete_severity`. The only link between the two is the text field, so the name in the question and the name that is deleted are equal only as long as nobody touches that field in between.

That assumption is weak. `severity_list_selection_cb` overwrites all three fields whenever a line is chosen, and the user can type in them as well. `display_warning` is documented as closing a previous question that is still up, which suggests that the windows go on taking input while a question is on screen. I have not confirmed that the dialog is modeless, but the callback should not depend on it either way, because the action is destructive and the question has already told the user what will go.

Suppose the list has the lines "Minor 4 yellow" and "Critical 9 red". The user presses Delete with "Minor" in the field and the question names Minor. The user then clicks the Critical line, so the fields read "Critical", "9" and "red", and answers OK. Under the present lines `generic.delete_severity` gets a field holding "Critical", so Critical is deleted if the store allows it, the three fields are cleared, and Minor is still there. With the name remembered from the question, the same steps delete Minor and leave "Critical", "9" and "red" in the fields.

The cure is to keep the asked name beside the question instead of in the field. `display_warning` takes two callbacks but no client data, so I cannot attach the name to the dialog without changing its interface. A file-local string is enough, because a new question closes the previous one, so at most one is waiting for an answer. I could instead withdraw the question whenever a line is chosen, but that would miss typed changes and would make a dialog vanish for no reason the user can see. Making the dialog modal would touch every other confirmation too.

`generic.delete_severity` takes a widget and reads the name from it. I could bypass it and call `qori_severity_delete` with the string, but then I would have to repeat its failure reporting here. It is simpler to put the asked name into the field for the length of the call and put the user's texts back afterwards. All of this happens inside one callback, so the user should not notice the exchange.

What happens to the fields afterwards depends on whether they have moved on, which I define as the name field differing from the asked name. If it differs, all three texts come back after the call, both on success and on a refusal, because they belong to something else the user is working on. If it is the same, the present rule holds: a successful deletion clears the three fields, and a refused one leaves them as the call left them. A user who changes just the value or the colour while the question is up still gets cleared fields, since they describe the severity that has gone.

A name field emptied while the question is up also counts as moved on. The asked severity is deleted, the name field stays empty, and the value and colour keep their texts. That is a little untidy, but it follows the same rule of leaving the user's later changes alone, and I prefer it to a special case.

The order of the steps matters. In `delete_severity_cb` I store the name after `display_warning` returns, because closing an earlier question might run that question's Cancel callback, and this callback will now forget the name. In `delete_severity_ok` I take the name out before closing the dialog, for the same reason. Taking it also empties it, so an answered question leaves nothing behind.

Cancel needs a small callback of its own that forgets the name and then calls `cancel_warning` as before. If a question from another window replaces this one, the name may linger, but that is harmless, because the next severity question overwrites it. `delete_severity_ok` is declared in a header and could be run without a preceding question. With no remembered name it falls back to the name in the field, which is what it does today.

Both the OK callback and the list selection now need to fill the three fields together, so I give the file a small struct with one reader and one writer. The selection callback reads its words straight into that struct. Extraction from a stream that has run out leaves the later strings empty, so a line "Minor 4" still gives "Minor", "4" and an empty colour. `show_users` still gets its name from the field.

A test should ask about one severity, choose another line, press OK, and check that the first is gone from the store, the second is still there, and the fields show the second. A companion case should have the deletion refused after the fields have moved on, and check that they keep their texts. The plain path should also be pinned: unchanged fields are cleared after success. Last, cancelling a question and then asking about another severity should delete the second one.

@@ -2,6 +2,8 @@
 #include <Xm/List.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "ui/callbacks.h"
@@ -16,6 +18,36 @@
 #include "ui/gui_utils.h"
 #include "ui/message_dialogs.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The texts of the window's three fields.
+struct SeverityFields {
+    std::string name;
+    std::string value;
+    std::string color;
+};
+
+SeverityFields read_severity_fields() {
+    return {field_text(severity_name), field_text(severity_value), field_text(severity_color)};
+}
+
+void show_severity_fields(const SeverityFields& fields) {
+    set_field_text(severity_name, fields.name);
+    set_field_text(severity_value, fields.value);
+    set_field_text(severity_color, fields.color);
+}
+
+// The severity the last deletion question named, until OK or Cancel answers it. The name field
+// cannot stand for it: the user may choose or type another name while the question is up.
+std::string asked_name;
+
+void cancel_severity_delete(Widget w, XtPointer client_data, XtPointer call_data) {
+    asked_name.clear();
+    cancel_warning(w, client_data, call_data);
+}
+
+}  // namespace
 
 // The checks and the add are done by generic.add_severity from the three fields, under a busy
 // cursor on the window.
@@ -63,8 +95,8 @@
 
 void delete_severity_cb(Widget w, XtPointer, XtPointer) {
     std::string text = field_text(severity_name);
-    // Delete checks the name as Modify does, and the trimmed name goes into both the field and the
-    // question.
+    // Delete checks the name as Modify does, and the trimmed name goes into the field and the
+    // question, and is kept for the answer.
     if (!valid_name(text, XtParent(w), true)) {
         error_dialog(XtParent(w), message_text(msg::DELETE_SEVERITY_NAME_MISSING));
         return;
@@ -72,15 +104,29 @@
     std::string name = name_word(text);
     set_field_text(severity_name, name);
     std::string question = delete_question(UsedKind::Severity, format_message(msg::DELETE_SEVERITY_QUESTION, {name}), name);
-    display_warning(severity_edit_win, question.c_str(), delete_severity_ok, cancel_warning);
+    display_warning(severity_edit_win, question.c_str(), delete_severity_ok, cancel_severity_delete);
+    // Kept only now, so that closing an earlier question cannot forget this one's name.
+    asked_name = name;
 }
 
 void delete_severity_ok(Widget, XtPointer, XtPointer) {
+    std::string name = std::exchange(asked_name, std::string());
     close_warning_dialog();
     BusyCursor busy(severity_edit_win);
-    if (!generic.delete_severity(severity_name)) return;
-    // All three fields are cleared only after a successful deletion.
-    for (Widget field : {severity_name, severity_color, severity_value}) set_field_text(field, "");
+    // The severity the question named is deleted, whatever the fields show by now. Without a
+    // question the name in the field counts.
+    SeverityFields shown = read_severity_fields();
+    bool moved_on = !name.empty() && shown.name != name;
+    // The deletion reads its name from the field, so the asked name stands there for the call.
+    if (moved_on) set_field_text(severity_name, name);
+    bool deleted = generic.delete_severity(severity_name) != 0;
+    // Fields that moved on get their texts back, deleted or not; otherwise all three are cleared,
+    // but only after a successful deletion.
+    if (moved_on) {
+        show_severity_fields(shown);
+    } else if (deleted) {
+        show_severity_fields(SeverityFields());
+    }
 }
 
 void severity_list_selection_cb(Widget, XtPointer, XtPointer call_data) {
@@ -89,11 +135,9 @@
     // A list line gives name, value and colour in that order, one blank-separated word per field;
     // a missing word leaves its field empty.
     std::istringstream words(xm_string_text(cbs->item));
-    for (Widget field : {severity_name, severity_value, severity_color}) {
-        std::string word;
-        words >> word;
-        set_field_text(field, word);
-    }
+    SeverityFields line;
+    words >> line.name >> line.value >> line.color;
+    show_severity_fields(line);
     // Lists what uses the shown name.
     show_users(UsedKind::Severity, field_text(severity_name));
 }
